The test watcher answers RegisteredStatusNotifierItems with an empty list even after items have registered. A client that asks over D-Bus should get the recorded items, each as its bus name followed directly by its object path, so tests can also cover code that discovers items that way.

The stand-in already keeps what it would need to answer: on_call appends a name and path pair to items_ for a registration. The property getter on_get, however, ignores its user data pointer and ends in g_variant_new_strv(nullptr, 0) for anything other than IsStatusNotifierHostRegistered and ProtocolVersion. A client that reads RegisteredStatusNotifierItems is therefore told that nothing is registered, whatever items_ holds.

The getter has to reach items_ and mu_, which are private members of SniWatcher. As a free function in the anonymous namespace it has no access to them, whereas SniWatcher::Impl does, and on_call there already uses both. I therefore move on_get into Impl and point the vtable at Impl::on_get. The registration call already passes this as user data, so the getter can cast it back. The public item() would not need the move, but it gives only the first registered item, and a list property should report them all.

Each entry joins the bus name and the object path with no separator, since the path brings its own leading slash. With (":1.7", "/Item") recorded, a read gives an empty array today and will give one string, ":1.7/Item". If ("org.example.App", "/StatusNotifierItem") is recorded next, the array gains "org.example.App/StatusNotifierItem" as its second entry. With no registrations the builder still yields an empty array, because it is initialised with the string array type. The other two properties keep their values.

I hold mu_ while walking items_, as on_call does while appending. The builder copies each string, so the reply does not depend on the vector or on the temporary concatenation. An item that registers twice appears twice, because the list repeats items_ as it stands. A test should read the property before any registration and expect an empty array, then register one item by path and one by bus name and expect both strings in that order.

@@ -24,13 +24,6 @@
   </interface>
 </node>)";
 
-GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop, GError**, gpointer) {
-  const std::string p = prop;
-  if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
-  if (p == "ProtocolVersion") return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
-}
-
 }  // namespace
 
 struct SniWatcher::Impl {
@@ -54,6 +47,20 @@
       self->items_.emplace_back(name, path);
     }
     g_dbus_method_invocation_return_value(inv, nullptr);
+  }
+
+  static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* prop, GError**,
+                          gpointer self_ptr) {
+    const std::string p = prop;
+    if (p == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+    if (p == "ProtocolVersion") return g_variant_new_int32(0);
+    // RegisteredStatusNotifierItems: bus name and object path joined, as in ":1.7/Item".
+    auto* self = static_cast<SniWatcher*>(self_ptr);
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+    std::lock_guard lock(self->mu_);
+    for (const auto& [name, path] : self->items_) g_variant_builder_add(&items, "s", (name + path).c_str());
+    return g_variant_builder_end(&items);
   }
 };
 
@@ -103,7 +110,7 @@
   bool owned = false;
   if (conn) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
-    static const GDBusInterfaceVTable vtable = {Impl::on_call, on_get, nullptr, {}};
+    static const GDBusInterfaceVTable vtable = {Impl::on_call, Impl::on_get, nullptr, {}};
     // Registered before the name is requested, so a client that sees the name appear finds the
     // object already there.
     g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
